The 941 report accepts any two dates, but its figure tests only compute whole calendar quarters. A mistake at the edge of a shorter range, such as losing the paychecks of the last day or taking in those of the day after, could go unnoticed there. Please cover a range that lies inside a quarter. Its first and last day must count and the days next to it must not, and a range of a single day must work too. The report page for such a range should show its own two dates, its employee count and its payment.

The fixture's only way to compute figures is `quarter(int q)`. It builds the first day from `3 * q - 2` and ends the range three months later less a day. For `quarter(2)` that is always 2023-04-01 to 2023-06-30. A figure test written with it cannot ask about May 10 to May 20, although `Form941ReportFigures::compute` takes a `ReportPeriod` of two free dates and the report is meant for any period.

The gap matters because a quarter's edges are a narrow sample. `compute` documents its selection as running from the first day at 00:00:00 up to, not including, the day after the last. A paycheck from `biweekly` is stored at 15:00:00 by default, so a range that stopped at the midnight starting its last day would lose that whole day. Placing paychecks directly on and beside both ends of a range shows such a mistake at once.

I add a helper `between(from, to)` that passes its two dates to `compute`, and let `quarter` call it with the dates it already works out. The alternative is to write the `compute` call in each new test, but then the fact that both dates belong to the range would have to be stated in several places. With the helper that comment sits on the function it describes, and the arithmetic comment stays with `quarter`. Its argument and its dates are the same as before, so the tests that call it get the same figures.

The first new test stores four paychecks, on May 9, 10, 20 and 21, one for each of four employees. The income tax amounts are 101.00, 102.00, 104.00 and 108.00. I choose them so that no two different selections give the same sum. With round steps such as 110, 120, 130 and 140, the two outer paychecks would add up to the same 250 as the two inner ones, and a badly wrong selection could pass. Separate employees make the employee count a second witness, and they avoid giving one person overlapping pay periods.

For these paychecks `quarter(2)`, the only range available today that covers them, takes all four and gives 4 employees and 415.00 of income tax. `between({2023, 5, 10}, {2023, 5, 20})` has to give 2 employees and 206.00. If the last day were cut off at its midnight, the result would be 1 employee and 102.00. If the day after were included, it would be 3 employees and 314.00. Each mistake therefore produces its own number, which makes a failure easy to read.

The single-day range is the edge case I want in the same test, because there the first and last day are the same date. An end bound at the start of the last day would make that range empty. With May 20 as both dates the expected income tax is 104.00, the amount of that day's paycheck alone. In `biweekly` the pay period ends on the pay date, so the expectation does not depend on which of those two dates the report is set to use.

The second test goes through `Form941ReportPage::make`, since correct figures are of little use under the wrong heading. One employee is paid on May 12 and May 26 with 180.00 income tax, 124.00 social security and 29.00 Medicare each time. The employer's shares equal the employee's unless given, so one paycheck amounts to 180.00 + 248.00 + 58.00 = 486.00. A page made from `quarter(2)` would cover both paychecks, which is $972.00, under the quarter's dates. The page for May 10 to May 20 must read "2023-05-10 - 2023-05-20", one employee and "$486.00".

I read the labels with `labelText`, which fails the test with a message when a label is missing instead of dereferencing a null pointer. I leave typing dates into the window's pickers out of this, because when the window recomputes after a typed date would have to be checked first. The comment at the top says that the figure tests call the computation directly, so I extend it to mention both kinds of range. No new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the 941 report at two levels: the figures computed from the database for a date range,
  * and the window that picks the range, lays out the page and prints it. The figure tests call the
- * computation directly; the window tests change the lists and boxes and read the labels of the
- * page after each change. Unlike the form, the report adds up the amounts withheld on the
- * paychecks, so its total may differ from the form's by some cents.
+ * computation directly, for whole quarters and for shorter ranges; the window tests change the lists
+ * and boxes and read the labels of the page after each change. Unlike the form, the report adds up
+ * the amounts withheld on the paychecks, so its total may differ from the form's by some cents.
  */
 #include "Form941Fixture.h"
 
@@ -35,12 +35,17 @@
         register941Scenes();
     }
 
-    // Both dates belong to the range. For quarter 2 the first month is 3 × 2 - 2 = 4, and three
-    // months on less a day is June 30.
+    // Both dates belong to the range.
+    Form941ReportFigures between(const QDate &from, const QDate &to) const
+    {
+        return Form941ReportFigures::compute(*db, {from, to});
+    }
+
+    // For quarter 2 the first month is 3 × 2 - 2 = 4, and three months on less a day is June 30.
     Form941ReportFigures quarter(int q) const
     {
         const QDate first(2023, 3 * q - 2, 1);
-        return Form941ReportFigures::compute(*db, {first, first.addMonths(3).addDays(-1)});
+        return between(first, first.addMonths(3).addDays(-1));
     }
 
     // Valid for the window of `Id_Report_941`, whose class is `rpt941`. The page is fetched at
@@ -76,6 +81,24 @@
     EXPECT_DOUBLE_EQ(quarter(3).incomeTax, 180.00);
 }
 
+// The paychecks are stored at 15:00:00, so a range that stopped at the midnight starting its last
+// day would lose the one of May 20. No two selections of the four amounts have the same sum.
+TEST_F(rpt941Test, ARangeInsideAQuarterCountsItsFirstAndLastDayButNotTheirNeighbours)
+{
+    addEmployee("111-11-1111", "Ann");
+    addEmployee("222-22-2222", "Ben");
+    addEmployee("333-33-3333", "Cara");
+    addEmployee("444-44-4444", "Dan");
+    savePaycheck(biweekly("111-11-1111", {2023, 5, 9}, "2000.00", "101.00", "124.00", "29.00"));
+    savePaycheck(biweekly("222-22-2222", {2023, 5, 10}, "2000.00", "102.00", "124.00", "29.00"));
+    savePaycheck(biweekly("333-33-3333", {2023, 5, 20}, "2000.00", "104.00", "124.00", "29.00"));
+    savePaycheck(biweekly("444-44-4444", {2023, 5, 21}, "2000.00", "108.00", "124.00", "29.00"));
+    const Form941ReportFigures inside = between({2023, 5, 10}, {2023, 5, 20});
+    EXPECT_EQ(inside.employees, 2);
+    EXPECT_DOUBLE_EQ(inside.incomeTax, 206.00);
+    EXPECT_DOUBLE_EQ(between({2023, 5, 20}, {2023, 5, 20}).incomeTax, 104.00); // a single day
+}
+
 // The amount has nine significant digits, so formatting with the usual six would lose the cents
 // and more.
 TEST_F(rpt941Test, LargeTotalsKeepTheirCents)
@@ -84,6 +107,18 @@
     savePaycheck(biweekly("111-11-1111", {2023, 5, 5}, "6000000.00", "1234567.89", "0", "0"));
     const PageScene page = Form941ReportPage::make(quarter(2)).take();
     EXPECT_EQ(page.find<PageLabel>("FederalIncomeTax")->text, "$1,234,567.89");
+}
+
+// Only the first paycheck lies in the range: 180.00 + 2 × 124.00 + 2 × 29.00 = 486.00.
+TEST_F(rpt941Test, ThePageOfARangeInsideAQuarterShowsItsOwnDatesAndFigures)
+{
+    addEmployee("111-11-1111", "Ann");
+    savePaycheck(biweekly("111-11-1111", {2023, 5, 12}, "2000.00", "180.00", "124.00", "29.00"));
+    savePaycheck(biweekly("111-11-1111", {2023, 5, 26}, "2000.00", "180.00", "124.00", "29.00"));
+    const PageScene page = Form941ReportPage::make(between({2023, 5, 10}, {2023, 5, 20})).take();
+    EXPECT_EQ(labelText(page, "daterange"), "2023-05-10 - 2023-05-20");
+    EXPECT_EQ(labelText(page, "EmployeeNumber"), "1");
+    EXPECT_EQ(labelText(page, "PaymentAmount"), "$486.00");
 }
 
 TEST_F(rpt941Test, ANewUserPicksTheSecondQuarterAndPrintsTheReport)
